The impact menu tests only cover entries that are allowed to run. Nothing checks that a report entry which is itself hidden or disabled stays silent, so a withheld report could start and write a workbook without any test failing. Please cover this on the survey form, and on the home form for a strategic report, a lifecycle report and a value picture. Those three home entries should also work again once they are offered. In addition, the existing home form test compares only the recorded save path. It should also confirm that each workbook really is in the program folder.

The present checks look at one direction only. On the survey form, `mnuAssetProtection` is triggered with `ASSERT_TRUE`, and the test then looks for `Business_Protection.xlsx`. On the home form each entry is also asserted to trigger. `Menus::Trigger` is documented to return false when an action is missing, disabled or hidden, and an edition layout relies on that to withhold a report. If that refusal broke for one of these entries, these tests would still pass.

The survey form deserves a case of its own because its rule is easy to misread. The report runs there although its parent menu is invisible, so someone could conclude that visibility does not matter to `Trigger` at all. It does matter when the action itself is hidden. Putting both situations in the same test makes the boundary clear: a hidden parent does not stop the entry, but hiding the entry does. The program folder has to be emptied between the two, because otherwise the workbook from the successful run would still be there and the absence check would fail for the wrong reason.

The home form check has a second weakness. It compares `PV::LastSavedFilePath` with the expected path, which is a string the program records, not proof of a file. Suppose the path were set to the one ending in `Turnover_Reduction.xlsx` but the write failed quietly. The present comparison accepts that, whereas an additional existence check reports the missing workbook. I keep the path comparison, since it pins down the recorded value, and put the existence check right after it. It should hold for every entry, because a path recorded as last saved ought to point to a saved file.

The existence check is now needed in several places, so I put it in a small helper, `InProgramFolder`, which takes the file name and joins it to `TestDoubles::programFolder()`. The survey check that spells out `std::filesystem::exists` moves to the helper with the same meaning. I considered `Saved` from the shared test support, which reads a whole workbook, but these tests are about whether an entry reaches its report. The contents of the workbook are a different matter, and reading them here would only blur a failure.

For withheld home entries I prefer a separate test to more steps in the existing loop. That loop answers formatting notices and compares paths, and mixing refusals into it would make a failure harder to read. Three entries are enough: `mnuAssetProtection` for a strategic report, `mnuRecruitingReport` for a lifecycle report and `mnuOverallNewServicesValue` for a value picture. None of them should need a notice answered, so the new test can require that no box opens while they are withheld.

Hiding and disabling have to be tested separately. If an entry were hidden and disabled at once, a false result would not show which property caused it. The test therefore hides the entry and expects a refusal, then makes it visible again, disables it and expects a second refusal. Only after both attempts does it check that the workbook is absent and the box list is empty, so that one pair of checks covers both refusals.

Finally the entry is enabled and triggered once more, and this time the workbook must appear. Without that step, a misspelled item name would pass the refusal checks, because `Trigger` also returns false for a name it does not know. For `mnuRecruitingReport`, the two refusals leave no `Recruiting_Issues.xlsx` behind, and the last trigger then creates it. I use `ASSERT_TRUE` there, since looking for a file makes no sense if the entry never ran.

State left over between entries is the remaining concern. Each round empties the program folder and resets the dialogs before it touches the menu, so neither an earlier workbook nor an earlier box can influence the result. Each round also ends with its entry visible and enabled. No production code has to change, because the expected refusals follow from the documented behaviour of `Menus::Trigger`.

@@ -15,6 +15,12 @@
 using namespace ImpactTestSupport;
 using TestDoubles::dialogs;
 
+// Whether a workbook of that name lies in the program folder.
+bool InProgramFolder(const std::string& file)
+{
+    return std::filesystem::exists(TestDoubles::programFolder() + "/" + file);
+}
+
 // The report entry is run by its name while mnuExcelReportsParent is invisible: hiding the parent
 // does not keep the handler from running, and the workbook is still saved.
 TEST_F(SmallProfile, SurveyReportMenuIsHiddenWithItsTacticalEntriesDisabled)
@@ -25,7 +31,12 @@
     EXPECT_EQ(Menus::Caption(&survey, "mnuEmployeeProductivity"), "Employee Productivty & Performance");
     EXPECT_EQ(Menus::Caption(&survey, "mnuAssetProtection"), "Business Protection / Risk Mgmt.");
     ASSERT_TRUE(Menus::Trigger(&survey, "mnuAssetProtection"));
-    EXPECT_TRUE(std::filesystem::exists(TestDoubles::programFolder() + "/Business_Protection.xlsx"));
+    EXPECT_TRUE(InProgramFolder("Business_Protection.xlsx"));
+    // Hiding the entry itself, unlike hiding its parent, does keep it from running.
+    ClearProgramFolder();
+    Menus::SetVisible(&survey, "mnuAssetProtection", false);
+    EXPECT_FALSE(Menus::Trigger(&survey, "mnuAssetProtection"));
+    EXPECT_FALSE(InProgramFolder("Business_Protection.xlsx"));
 }
 
 TEST_F(SmallProfile, HomeEntriesReachTheReports)
@@ -63,10 +74,44 @@
         // The ten file names all differ, so a path left over from the previous entry cannot pass
         // for this one.
         EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/" + c.file);
+        // The path is only what the program recorded; the workbook has to be there as well.
+        EXPECT_TRUE(InProgramFolder(c.file));
         // The exact count works both ways: 0 shows that no box opened at all, 1 that the notice
         // came once and nothing followed it.
         EXPECT_EQ(dialogs().boxes.size(), static_cast<std::size_t>(c.notices));
     }
 }
 
+// A layout withholds an entry by hiding or disabling it: either one alone keeps the report from
+// running, and the entry works again once it is offered.
+TEST_F(SmallProfile, WithheldHomeEntriesSaveNothing)
+{
+    struct Case {
+        const char* item;
+        const char* file;
+    } cases[] = {
+        {"mnuAssetProtection", "Business_Protection.xlsx"},
+        {"mnuRecruitingReport", "Recruiting_Issues.xlsx"},
+        {"mnuOverallNewServicesValue", "Overall_NEW_Biz_Value.xlsx"},
+    };
+    frmHome& home = frmHome::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ClearProgramFolder();
+        dialogs().reset();
+        Menus::SetVisible(&home, c.item, false);
+        EXPECT_FALSE(Menus::Trigger(&home, c.item));
+        // Visible again, so that only the disabling can refuse it.
+        Menus::SetVisible(&home, c.item, true);
+        Menus::SetEnabled(&home, c.item, false);
+        EXPECT_FALSE(Menus::Trigger(&home, c.item));
+        EXPECT_FALSE(InProgramFolder(c.file));
+        EXPECT_TRUE(dialogs().boxes.empty());
+        // A misspelled name would be refused too: the same name has to run when it is offered.
+        Menus::SetEnabled(&home, c.item, true);
+        ASSERT_TRUE(Menus::Trigger(&home, c.item));
+        EXPECT_TRUE(InProgramFolder(c.file));
+    }
+}
+
 }  // namespace
